When a window is too narrow for its menu bar, the entries past the right end are laid out beyond the bar. They cannot be seen there, and the keyboard can highlight one the user has no sight of. Make every enabled entry reachable by keyboard and mouse. The highlighted entry should be brought into view, both ends should show when more entries lie beyond them, and pointing at or pressing such an end should lead to the next enabled entry there. Cut captions should be shortened. The bar returns to its normal position when the user leaves it, and bars that fit stay as they are.

The layout starts at `bar.Left` and puts each entry directly after the one before it, and the comment above it admits that entries are neither wrapped nor cut at the right end. Nothing compares the running `x` with `bar.Right`. A window that is narrower than the sum of its captions therefore has entries whose rectangles lie partly or wholly outside the bar.

The other places trust those rectangles completely. `PaintMenuBar` fills and draws each one without looking at `bar.Right`, so a long bar paints across whatever lies to its right. `HighlightEntry` stores the item and repaints, with no check that the item is somewhere the user can see. The highlight can therefore sit on an entry outside the window, and the user has no hint that it exists.

Take a bar from 4 to 104 in window coordinates with five entries, each 42 pixels wide. Their left edges are 4, 46, 88, 130 and 172. Entry 2 ends at 130 and is cut by the bar's end, while entries 3 and 4 lie completely outside the bar. Highlighting entry 3 today fills the rectangle from 130 to 172, which is no use to anyone. Its submenu is probably dropped at that same offset, since the drop position should come from the same rectangles.

Wrapping the entries onto a second line is the obvious alternative, but the height of the bar is decided by the frame code behind `MenuBarRect`, not here. Collecting the surplus entries in an extra popup is also tempting. However, `DestroyMenu` destroys a menu together with its submenus, so throwing such a temporary popup away would take the application's own submenus with it. Scrolling the line needs neither, and it can be done entirely with the state this code already keeps.

So `gBarHot` gets a third member, `Scroll`, the number of pixels by which the entries are shifted left. It belongs there because it has the same lifetime as the highlight and the same restriction to one window. `MenuBarItemRects` subtracts it from the starting `x`. Painting and hit testing both go through that function, so they move together. The cleanup that empties `gBarHot` also sets the shift back to zero before the final repaint, and no separate reset is needed.

`HighlightEntry` is the right moment to compute the shift, because it already stores the state and then repaints. `ScrollToShow` starts from the current shift and changes it only as far as necessary, so moving between two entries that are both in view does not make the bar jump. It first makes sure that the entry's right edge is inside, then its left edge. For an entry wider than the bar the second rule wins, and the start of its caption is what shows. If all entries fit, the result is 0.

In the example, entry 3 covers 126 to 168 measured from the start of the bar. With 100 pixels of room and 12 for the mark on its right, the shift becomes 168 + 12 - 100 = 80. The entry then stands from 50 to 92 in window coordinates, exactly up to the mark that fills 92 to 104. Going on to entry 4, the last one, needs no mark on its right, so the shift becomes 210 - 100 = 110 and the entry ends at 104. Going round to entry 0 brings the shift back to 0.

The marks are derived from the rectangles instead of being stored. If the first entry starts left of the bar, there is a mark at the left end; if the last one ends right of the bar, there is a mark at the right end. `ViewOf` answers this together with the space that remains between the marks. A mark is 12 pixels wide, as wide as an entry with an empty caption, and at most half the bar, so the two marks never overlap. The arrow is a few one-pixel columns drawn with `FillRect`, which the painter already uses.

For the mouse, `MenuBarItemAt` has to give the marks a meaning. The default window procedure passes its answer straight to `TrackMenuBar`, so answering a hidden entry for a point on a mark is enough for a press to open that entry. The answer is the nearest enabled entry that is cut or hidden at that end. Disabled ones are skipped, because otherwise a grayed entry just outside the bar would block the way to everything behind it.

The same answer serves a moving mouse. According to its contract, the popup loop asks for the entry under the pointer and switches when it is another one, so moving over a mark should step through the hidden entries one after another. Each movement can advance the bar by one entry, which is brisk, but it lets the mouse reach every enabled entry without a timer. An entry wider than the bar would still count as cut after it has been highlighted, so the highlighted entry is left out of the search; without that, the right mark would keep answering the same item.

Points outside the bar now answer -1 explicitly. Today a point right of the bar can still match the rectangle of an overflowing entry. Once entries can also be shifted past the left end, that looseness would exist on both sides. Inside the space between the marks the old loop over the rectangles stays, so the visible part of a cut entry still answers that entry.

Painting should stay inside the space between the marks. I intersect each rectangle with it, skip an entry when nothing remains, and fill the highlight only over the visible part. A cut entry gets its caption drawn inside the remaining part less the usual padding, with `DT_END_ELLIPSIS`, or no caption if no width is left. An uncut entry keeps its full rectangle and the same three format flags, so a bar that fits looks as it does now.

A visible consequence for callers is that `MenuBarItemRects` answers shifted rectangles while an overflowing bar is being used, and some of them may lie left of the bar. That is what positioning under an entry needs. When the bar is idle or everything fits, the shift is 0 and the rectangles are the ones callers get today.

A test should use a window narrower than its bar. It should select the last entry and check that its rectangle lies inside the bar while the bar runs, then leave and check that the first entry is back at the bar's left edge. Another should press the right mark with a grayed entry just behind it and expect the next enabled entry to open. With 42-pixel entries in the bar from 4 to 104, a point at x = 100 answers entry 2 when that is enabled, and entry 3 when it is grayed. A wide window should confirm that the rectangles remain as before.

@@ -6,8 +6,14 @@
  * PaintMenuBar reads, so a change shows only once the frame is painted again. Messages to the
  * owner can replace the menu or destroy the window, so RunMenuBar asks for both again on each
  * turn.
+ *
+ * A bar whose entries need more room than the window gives shows a mark with an arrow at each end
+ * where entries are cut or hidden. Highlighting an entry scrolls it into view, and a point on a
+ * mark stands for the nearest enabled entry behind it. The scrolling ends with the loop.
  */
 #include "platform/ui/windowing/menu_bar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/font.h"
@@ -29,13 +35,26 @@
 // Added on both sides of the text: a caption 30 pixels wide makes an entry of 42.
 constexpr int32_t kEntryPadding = 6;
 
+// The width of the mark at an end of the bar behind which there are more entries. No entry is
+// narrower, so making room for a mark never scrolls past the neighbouring entry.
+constexpr int32_t kMarkWidth = 2 * kEntryPadding;
+
+// The arrow in a mark: its length in pixels, one column each.
+constexpr int32_t kArrowLength = 4;
+
 // The entry highlighted while its submenu is open.
 struct {
   // Compared with the window being painted, so that an open bar does not light the same entry in
   // another window.
   HWND Window = nullptr;
   int32_t Item = -1;
+  // How many pixels the entries are shifted to the left so that Item is in view.
+  int32_t Scroll = 0;
 } gBarHot;
+
+bool IsHot(HWND window, int32_t item) { return gBarHot.Window == window && gBarHot.Item == item; }
+
+int32_t BarScroll(HWND window) { return gBarHot.Window == window ? gBarHot.Scroll : 0; }
 
 // Made on first use and never freed, so a paint during program exit still finds it.
 TFont& BarFont() {
@@ -63,6 +82,57 @@
 }
 
 char16_t Upper(char16_t c) { return AnsiUpperCase(String(1, c))[0]; }
+
+bool EntryEnabled(HMENU menu, int32_t item);
+
+// At most half the bar, so that the marks of both ends never overlap.
+int32_t MarkWidth(const TRect& bar) { return std::min(kMarkWidth, bar.Width() / 2); }
+
+// Which ends of the bar have a mark, and the space for entries that the marks leave.
+struct BarView {
+  TRect Inner;
+  bool Before = false;
+  bool After = false;
+};
+
+BarView ViewOf(const TRect& bar, const std::vector<TRect>& rects) {
+  BarView view;
+  view.Inner = bar;
+  if (rects.empty()) return view;
+  view.Before = rects.front().Left < bar.Left;
+  view.After = rects.back().Right > bar.Right;
+  if (view.Before) view.Inner.Left += MarkWidth(bar);
+  if (view.After) view.Inner.Right -= MarkWidth(bar);
+  return view;
+}
+
+// The nearest enabled entry cut or hidden at the left (step -1) or right (step 1) end, -1 for none.
+// The highlighted entry is passed over: one wider than the bar stays cut however it is scrolled,
+// and would hold up the way to the entries behind it.
+int32_t CutEntry(HWND window, const std::vector<TRect>& rects, const BarView& view, int32_t step) {
+  HMENU menu = GetMenu(window);
+  int32_t count = static_cast<int32_t>(rects.size());
+  for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const TRect& entry = rects[static_cast<size_t>(i)];
+    bool cut = step > 0 ? entry.Right > view.Inner.Right : entry.Left < view.Inner.Left;
+    if (cut && !IsHot(window, i) && EntryEnabled(menu, i)) return i;
+  }
+  return -1;
+}
+
+// Draws the arrow of a mark, pointing left (step -1) or right (step 1).
+void PaintMark(HDC dc, const TRect& mark, int32_t step) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+  int32_t middle = (mark.Top + mark.Bottom) / 2;
+  int32_t tip = (mark.Left + mark.Right) / 2 + step * (kArrowLength / 2);
+  // From the tip backwards each column is two pixels higher than the one before.
+  for (int32_t n = 0; n < kArrowLength; ++n) {
+    int32_t x = tip - step * n;
+    TRect column{x, middle - n, x + 1, middle + n + 1};
+    FillRect(dc, &column, brush);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -90,7 +160,8 @@
 }
 
 // Gives one rectangle per item in menu order, so an index into the result is also the item's
-// position. Entries are neither wrapped nor cut at the right end of the bar.
+// position. Entries are not wrapped: those that do not fit lie past the ends of the bar, and while
+// the bar runs all of them are shifted so that the highlighted one is in view.
 std::vector<TRect> MenuBarItemRects(HWND window) {
   std::vector<TRect> rects;
   WindowRecord* w = FindWindowRecord(window);
@@ -101,7 +172,7 @@
   // back before the DC is released.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, BarFont().Handle());
-  int32_t x = bar.Left;
+  int32_t x = bar.Left - BarScroll(window);
   for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
     TRect size{0, 0, 0, 0};
     DrawText(dc, GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION), &size, DT_CALCRECT | DT_SINGLELINE);
@@ -121,6 +192,13 @@
   // is subtracted.
   TPoint p{screen.x - frame.Left, screen.y - frame.Top};
   std::vector<TRect> rects = MenuBarItemRects(window);
+  if (rects.empty()) return -1;
+  TRect bar = MenuBarRect(*FindWindowRecord(window));
+  if (!PtInRect(bar, p)) return -1;
+  // A mark stands for the entry it leads to, so a press on it opens that entry.
+  BarView view = ViewOf(bar, rects);
+  if (p.x < view.Inner.Left) return CutEntry(window, rects, view, -1);
+  if (p.x >= view.Inner.Right) return CutEntry(window, rects, view, 1);
   for (size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(rects[i], p)) return static_cast<int32_t>(i);
   return -1;
@@ -146,20 +224,32 @@
   std::vector<TRect> rects = MenuBarItemRects(window);
   HGDIOBJ old = SelectObject(dc, BarFont().Handle());
   SetBkMode(dc, TRANSPARENT);
+  BarView view = ViewOf(bar, rects);
   for (size_t i = 0; i < rects.size(); ++i) {
+    // Nothing is painted over the marks or outside the bar.
+    TRect shown;
+    if (!IntersectRect(shown, rects[i], view.Inner)) continue;
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    bool hot = gBarHot.Window == window && gBarHot.Item == static_cast<int32_t>(i);
+    bool hot = IsHot(window, static_cast<int32_t>(i));
     if (hot) {
       HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &rects[i], highlight);
+      FillRect(dc, &shown, highlight);
       DeleteObject(highlight);
     }
     // Grayed wins over hot, so a disabled entry keeps its gray text even on the highlight.
     SetTextColor(dc, GetSysColor((state & MF_GRAYED) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    TRect text = rects[i];
-    DrawText(dc, GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION), &text,
-             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+    TRect text = shown;
+    uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (shown != rects[i]) {
+      // A cut entry shortens its caption to the part that is left, or goes without one.
+      InflateRect(text, -kEntryPadding, 0);
+      if (IsRectEmpty(text)) continue;
+      format |= DT_END_ELLIPSIS;
+    }
+    DrawText(dc, GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION), &text, format);
+  }
+  if (view.Before) PaintMark(dc, {bar.Left, bar.Top, view.Inner.Left, bar.Bottom}, -1);
+  if (view.After) PaintMark(dc, {view.Inner.Right, bar.Top, bar.Right, bar.Bottom}, 1);
   SelectObject(dc, old);
 }
 
@@ -190,10 +280,30 @@
   return entry >= 0 && EntryEnabled(GetMenu(window), entry) ? entry : -1;
 }
 
-// The highlight is stored before the repaint that shows it. WM_MENUSELECT then names an entry with
-// a submenu by its position and any other by its command id.
+// The scroll position that shows item whole between the marks, as near to the present one as
+// possible; 0 when all entries fit.
+int32_t ScrollToShow(HWND window, int32_t item) {
+  WindowRecord* w = FindWindowRecord(window);
+  std::vector<TRect> rects = MenuBarItemRects(window);
+  if (!w || static_cast<size_t>(item) >= rects.size()) return 0;
+  TRect bar = MenuBarRect(*w);
+  int32_t scroll = BarScroll(window), room = bar.Width();
+  // Where the first entry starts now; distances from it do not depend on the scrolling.
+  int32_t origin = bar.Left - scroll;
+  int32_t total = rects.back().Right - origin;
+  if (total <= room) return 0;
+  const TRect& entry = rects[static_cast<size_t>(item)];
+  bool last = static_cast<size_t>(item) + 1 == rects.size();
+  // The left edge comes second and so wins for an entry wider than the bar.
+  scroll = std::max(scroll, entry.Right - origin + (last ? 0 : MarkWidth(bar)) - room);
+  scroll = std::min(scroll, entry.Left - origin - (item > 0 ? MarkWidth(bar) : 0));
+  return std::clamp(scroll, 0, total - room);
+}
+
+// The highlight and the scrolling are stored before the repaint that shows them. WM_MENUSELECT then
+// names an entry with a submenu by its position and any other by its command id.
 void HighlightEntry(HWND window, int32_t item) {
-  gBarHot = {window, item};
+  gBarHot = {window, item, ScrollToShow(window, item)};
   RepaintFrame(window);
   HMENU menu = GetMenu(window);
   UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
@@ -327,7 +437,7 @@
   bool dropping = open;
   {
     // The inner scope ends before the last repaint, so gBarHot is already empty then and the
-    // highlight disappears.
+    // highlight disappears and the entries are back in their unscrolled places.
     const TScopeExit stopped([] {
       gBarRunning = false;
       gBarHot = {};
